The design font has only one stand-in outside Windows and the web build: Liberation Sans. On a system without it, Qt picks a font of its own, whose widths need not match the ones the layout was measured against, even if another font with the right widths is installed. The Windows build ends up the same way when the font files shipped beside the program are missing. Please let Arimo, Nimbus Sans or Arial stand in, in that order, when Liberation Sans is not available. Where Liberation Sans is available, it must stay the first choice.

The layout asks for `kDesignFamily`, which is "MS Sans Serif", and relies on a Qt font substitution to turn that into something usable. In the branch that is neither Windows nor web, `InstallDesignFontSubstitute` registers exactly one replacement, `kMetricCompatibleFamily`, which is "Liberation Sans". Nothing is loaded there, so the replacement works only if the system happens to have that family.

The cause of the problem is that single name. A substitution is only a name for Qt to try, and registering it does not check that the family exists. If Liberation Sans is missing, Qt falls through to its own choice of font, which is probably a wider sans serif on many Linux desktops. The header says that the text widths were measured against the Arial family, so a wider font can make labels run into their neighbours. The window, the plots and the picture captions all take their fonts from `DesignFont`, so the effect would not be confined to one label.

The Windows branch has a quieter version of the same gap. When no installed font suits, it loads two files from the `fonts` directory beside the program and then substitutes Liberation Sans. The results of `addApplicationFont` are ignored, so if the program is copied without that directory, the substitution names a family that may not exist at all. The web branch loads its files from resources built into the program, so it has no such gap.

Qt already offers what is needed: `QFont::insertSubstitutions` takes an ordered list of families for one name, and Qt tries them in turn. I therefore want one ordered list of families with Arial's widths and one helper that registers it, with all three branches calling that helper. Liberation Sans stays at the head, taken from `kMetricCompatibleFamily`, so the header remains the place that names the preferred family. The web branch gains nothing visible, because its comment says a page sees no system fonts, but using the helper there avoids keeping a second rule for the same substitution.

The alternative that the Windows code suggests is to read `QFontDatabase::families()` and register only the first family that is installed. I prefer not to bring that query to the other platforms. `QFontDatabase` needs a running GUI application, whereas registering a substitution does not, and today's non-Windows branch places no such demand on its callers. The tests and benchmarks call this function too, and I would have to check the order of startup in every one of them. Giving Qt the list leaves that requirement unchanged.

The order of the list needs some thought. Arimo follows Liberation Sans because it has the same widths, and Nimbus Sans comes next because it follows Helvetica, whose widths Arial shares for ordinary text. Arial might seem to deserve a higher place, but on Windows this list is reached only when Arial is absent or has been found too wide for the flux text. Putting it last means that such an Arial is used only after the other three have failed. On other systems the cost is small: a machine with both Nimbus Sans and Arial gets Nimbus Sans.

Take a Linux machine with Arimo but no Liberation Sans. At present the substitutes for "MS Sans Serif" are just "Liberation Sans", the lookup fails, and Qt picks a font without regard to the layout's widths. With the list, the substitutes are "Liberation Sans", "Arimo", "Nimbus Sans" and "Arial", so the second name matches and the text keeps its intended widths. On a machine that does have Liberation Sans, the first name matches in both cases. The later names can then matter only for characters that Liberation Sans lacks.

Two edge cases remain. If none of the four families is present, Qt still makes its own choice, exactly as it does now. If the function runs twice, `insertSubstitutions` does not add a name that is already registered, so the list neither grows nor changes order. The Windows comment also has to say what happens when the shipped files are missing, because it currently ends with those files as the last resort.

A test should pin down that `QFont::substitutes` for `kDesignFamily` starts with `kMetricCompatibleFamily` and, outside Windows, continues with Arimo, Nimbus Sans and Arial in that order. On Windows, an installed font that suits the layout can be registered alone, so the same expectation would not hold there. Checking which font is finally drawn would depend on the fonts of the test machine, so I would leave that out.

@@ -1,4 +1,7 @@
 #include "DesignFont.h"
+
+#include <QString>
+#include <QStringList>
 
 #ifdef Q_OS_WASM
 #include <QFontDatabase>
@@ -10,8 +13,29 @@
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QFontMetrics>
-#include <QStringList>
 #endif
+
+namespace {
+
+// The families whose widths suit the layout, in the order Qt tries them. Arial comes last: on
+// Windows this list is needed only when Arial is absent or too wide for the flux text.
+QStringList MetricCompatibleFamilies()
+{
+    return {
+        QString::fromLatin1(kMetricCompatibleFamily),
+        QStringLiteral("Arimo"),
+        QStringLiteral("Nimbus Sans"),
+        QStringLiteral("Arial"),
+    };
+}
+
+// Qt passes over the families that are not there, so none of them has to be looked up first.
+void SubstituteMetricCompatibleFont()
+{
+    QFont::insertSubstitutions(QString::fromLatin1(kDesignFamily), MetricCompatibleFamilies());
+}
+
+} // namespace
 
 #ifdef Q_OS_WIN
 namespace {
@@ -32,7 +56,8 @@
 // Windows' "MS Sans Serif" is a bitmap font, which Qt does not use. Its TrueType successor or
 // Arial stands in for it; a system with neither (Wine, by default), or whose font would push
 // the flux text under the spin button, gets the metric-compatible font shipped beside the
-// program.
+// program. If the shipped files are missing, the other metric-compatible families are tried,
+// and at the very end even an Arial that is too wide.
 void InstallDesignFontSubstitute()
 {
     const QStringList Installed = QFontDatabase::families();
@@ -46,8 +71,7 @@
     const QString Fonts = QCoreApplication::applicationDirPath() + QStringLiteral("/fonts/");
     QFontDatabase::addApplicationFont(Fonts + QStringLiteral("LiberationSans-Regular.ttf"));
     QFontDatabase::addApplicationFont(Fonts + QStringLiteral("LiberationSans-Bold.ttf"));
-    QFont::insertSubstitution(
-        QString::fromLatin1(kDesignFamily), QString::fromLatin1(kMetricCompatibleFamily));
+    SubstituteMetricCompatibleFont();
 }
 #elif defined(Q_OS_WASM)
 // A web page sees no fonts of the system it runs on: the metric-compatible font is built into
@@ -56,13 +80,14 @@
 {
     QFontDatabase::addApplicationFont(QStringLiteral(":/fonts/LiberationSans-Regular.ttf"));
     QFontDatabase::addApplicationFont(QStringLiteral(":/fonts/LiberationSans-Bold.ttf"));
-    QFont::insertSubstitution(
-        QString::fromLatin1(kDesignFamily), QString::fromLatin1(kMetricCompatibleFamily));
+    SubstituteMetricCompatibleFont();
 }
 #else
+// No font is loaded here: the first metric-compatible family that the system has stands in.
+// With none of them installed, Qt chooses a font itself.
 void InstallDesignFontSubstitute()
 {
-    QFont::insertSubstitution(kDesignFamily, kMetricCompatibleFamily);
+    SubstituteMetricCompatibleFont();
 }
 #endif
 
